The glyph batch tests work with a single render queue, and the protos they record carry no material. A batch sent to the wrong queue cannot be told from one sent correctly, and the material-change test never looks at what ends up queued. The tests should cover two queues and establish which queue receives a batch, and under which material, when the material changes, when the batch fills up, when a material is selected directly and when the batch is flushed explicitly. This matters because the destination queue decides where and in what order text is drawn.

The fixture holds one `r_queue_t` in the member `queue`. `SetUp` allocates it, `TearDown` flushes and frees it, and the helper `add` always passes it to `font_add_glyph`. The helper `queued` counts the protos in that same queue. So a test can ask how many protos were queued, but it cannot ask whether they went to the right place, because there is only one place for them to go.

The recorder has a second blind spot. `record_cache_data` ends with `return new r_proto_t`, a proto whose `material` is null. The description it receives does have a material, but nothing ties a recorded description to the proto that later sits in a queue. Looking at a queue therefore yields a count and nothing about which batch each entry stands for.

The end of the material-change test shows what this costs. After `add(1, 4)` it checks that `cached.size()` is still 1, which says how often `gfx_cache_data` was called. Those lines do not look at the queue. If the font made a proto for the first run and then released it without queuing it, `live_protos` would return to 0 and these checks would still pass, although the text would never be drawn.

The contract is clear enough to pin down. `font_batch.h` says that `font_select_material` flushes a batch of another material into the queue it is given, and that `font_add_glyph` flushes a full batch into its own queue argument. `font_data_t` has no queue member, so the destination can only be the queue of the call that triggers the flush, not the queue that was passed when the waiting glyphs were added.

I want a second queue, `other_queue`, in the fixture rather than one created inside each new test. It has to be flushed before `live_protos` is checked and while `gfx_free_proto` is still bound, exactly like the first. If a test owned it, a failed `ASSERT` could leave the test early and leak its protos, and the count in `TearDown` would then fail for a reason unrelated to the real fault. `TearDown` can treat both queues the same way in a short loop, and its comment has to speak of both.

For the helper, I considered giving `add` an optional queue parameter with null meaning the usual queue. That would be misleading, because a null queue has a meaning of its own in this interface: the batch stays where it is. A separate `add_to` that takes the queue first, with `add` forwarding to it, keeps that meaning intact, and existing calls of `add` behave as they do now. The screen and texture rectangles stay in one place.

To connect a queue entry to its batch, the recorder should call `set_material` on the new proto with the description's material. I prefer this to a side table from proto to description, since `r_proto_t` already has the field and a real proto is expected to hold its material. `set_material` takes a reference on the item, and `r_proto_t::free`, which releases the material, gives it back. Both queues are emptied before `font->release()` runs, so the proto references go before the font's own. A small `queued_materials` helper can then return the materials of a queue's protos in order.

Take a glyph of material 0 added with `queue`, followed by a glyph of material 1 added with `other_queue`. Today the fixture cannot express this, because `add(0, 1)` and `add(1, 2)` both pass `queue`. With the second queue, the change of material has to leave `queue` empty and put one proto with material `first` into `other_queue`. A later `font_flush_batch` with `queue` then has to put `second` there and leave `other_queue` as it was. A font that remembered the queue of the first glyph would fail at the first check.

The full batch deserves the same treatment, because it is a different path to a flush. I add `FONT_BATCH_GLYPHS - 1` glyphs, which is 649, with `queue`, and then the last one with `other_queue`. The single recorded call must have 650 * 6 vertices, which is 3900, `queue` must be empty, and `other_queue` must hold one proto with material `first`. This shows that the whole batch follows its last glyph, including the 649 glyphs that came with the other queue.

Selecting a material directly has quieter cases as well. With no glyphs waiting, switching from material 1 to material 0 must not reach `gfx_cache_data`, since a batch without glyphs is only emptied. With one glyph of material 0 waiting, selecting 0 again must leave `batch_count` at 1. Selecting 1 must then send the glyph into the queue passed to that call, bring `batch_count` to 0 and make `second` the current material.

The material-change test should also finish by flushing and comparing the queue with `first` followed by `second`. That checks that both runs arrive and that they arrive in the order they were written. Order matters because a queue draws its protos in order, so swapped runs would change which text lies on top. The existing check that a repeated material causes no flush stays in front of this.

I deliberately leave out a change of material with a null queue. The header says that a flush without a queue does nothing, but it does not spell out what should happen to the waiting glyphs once another material is selected, and a test should not settle that by accident. The new checks rest only on stated behaviour, so they should hold with the font code as it stands, and no existing check needs to be relaxed.

@@ -49,7 +49,11 @@
     // was not made.
     if (!gives_protos) return nullptr;
     ++live_protos;
-    return new r_proto_t;
+    // The proto carries its batch's material, so a test can tell from a queue which batches went
+    // into it. The proto's free() gives back the reference that set_material takes.
+    auto* proto = new r_proto_t;
+    proto->set_material(description->material);
+    return proto;
 }
 
 void free_proto(r_proto_t* proto)
@@ -81,13 +85,17 @@
         }
         queue = gfx_queue_alloc();
         ASSERT_NE(queue, nullptr);
+        other_queue = gfx_queue_alloc();
+        ASSERT_NE(other_queue, nullptr);
     }
     void TearDown() override
     {
-        // The queue holds the last reference to its protos, so it must go before live_protos is
-        // checked and while gfx_free_proto is still bound.
-        gfx_queue_flush(queue);
-        gfx_queue_free(queue);
+        // The queues hold the last references to their protos, so they must go before live_protos
+        // is checked and while gfx_free_proto is still bound.
+        for (r_queue_t* target : {queue, other_queue}) {
+            gfx_queue_flush(target);
+            gfx_queue_free(target);
+        }
         EXPECT_EQ(live_protos, 0);
         font->release();
         host_api::gfx_cache_data = nullptr;
@@ -96,11 +104,20 @@
     // The glyph is 8 wide, with its left edge at x. Both arrays are ordered left, right, then two
     // vertical values, and entries at the same index belong together: y 20 goes with v 0.125, y 10
     // with v 0.75.
-    void add(int material, float x, uint32_t colour = 0xFF00FF00u)
+    void add_to(r_queue_t* target, int material, float x, uint32_t colour = 0xFF00FF00u)
     {
         const float screen[4] = {x, x + 8, 20, 10};
         const float uv[4] = {0.25f, 0.5f, 0.125f, 0.75f};
-        font_add_glyph(font.get(), queue, material, screen, uv, colour);
+        font_add_glyph(font.get(), target, material, screen, uv, colour);
+    }
+    // The same glyph with the queue that most tests use.
+    void add(int material, float x, uint32_t colour = 0xFF00FF00u) { add_to(queue, material, x, colour); }
+    // The material of each proto in target, in queue order.
+    std::vector<c_item_t*> queued_materials(r_queue_t* target)
+    {
+        std::vector<c_item_t*> materials;
+        for (r_proto_t* proto : *gfx_queue_proto_array(target)) materials.push_back(proto->material);
+        return materials;
     }
     size_t queued() { return gfx_queue_proto_array(queue)->get_count(); }
 
@@ -110,6 +127,7 @@
     test::counted_item_t* first = nullptr;
     test::counted_item_t* second = nullptr;
     r_queue_t* queue = nullptr;
+    r_queue_t* other_queue = nullptr;  // for the tests that tell two destinations apart
 };
 
 TEST_F(font_batch_test, a_glyph_is_six_vertices_at_its_corners)
@@ -179,6 +197,56 @@
     // The same material again causes no flush.
     add(1, 4);
     EXPECT_EQ(cached.size(), 1u);
+    // A queue draws its protos in order, so the runs must arrive in the order they were added.
+    font_flush_batch(font.get(), queue);
+    const std::vector<c_item_t*> in_order = {first, second};
+    EXPECT_EQ(queued_materials(queue), in_order);
+}
+
+// The font keeps no queue between calls, so the glyphs go where the flushing call says, whatever
+// queue they were added with.
+TEST_F(font_batch_test, a_batch_goes_to_the_queue_of_the_call_that_flushes_it)
+{
+    const std::vector<c_item_t*> only_first = {first};
+    const std::vector<c_item_t*> only_second = {second};
+    add(0, 1);
+    add_to(other_queue, 1, 2);
+    EXPECT_EQ(queued(), 0u);
+    EXPECT_EQ(queued_materials(other_queue), only_first);
+    // The second glyph came with other_queue but is flushed into queue.
+    font_flush_batch(font.get(), queue);
+    EXPECT_EQ(queued_materials(queue), only_second);
+    EXPECT_EQ(queued_materials(other_queue), only_first);
+}
+
+TEST_F(font_batch_test, a_full_batch_goes_to_the_queue_of_its_last_glyph)
+{
+    for (unsigned i = 0; i < FONT_BATCH_GLYPHS - 1; ++i) add(0, float(i));
+    add_to(other_queue, 0, 649);
+    ASSERT_EQ(cached.size(), 1u);
+    EXPECT_EQ(cached[0].description.vertex_count, 650u * 6);
+    EXPECT_EQ(queued(), 0u);
+    const std::vector<c_item_t*> only_first = {first};
+    EXPECT_EQ(queued_materials(other_queue), only_first);
+}
+
+TEST_F(font_batch_test, selecting_a_material_sends_only_glyphs_of_another)
+{
+    // No glyph waits yet, so changing the material makes no proto.
+    font_select_material(font.get(), other_queue, 1);
+    font_select_material(font.get(), other_queue, 0);
+    EXPECT_TRUE(cached.empty());
+    add(0, 1);
+    // Material 0 is the batch's already, so the glyph goes on waiting.
+    font_select_material(font.get(), other_queue, 0);
+    EXPECT_TRUE(cached.empty());
+    EXPECT_EQ(font->batch_count, 1u);
+    font_select_material(font.get(), other_queue, 1);
+    EXPECT_EQ(font->batch_count, 0u);
+    EXPECT_EQ(font->current_material, second);
+    EXPECT_EQ(queued(), 0u);
+    const std::vector<c_item_t*> only_first = {first};
+    EXPECT_EQ(queued_materials(other_queue), only_first);
 }
 
 // Two materials make 0 and 1 the valid indices. For index 3 font_get_material answers null, while
